The payment callback fuzz target checks the transaction id only as the matcher reads it, and only with a single key in the query. The result that the payment page reports when it ends is ignored, so a lost or altered id there would go unnoticed.

The target should also check that reported result, including the case of a callback without an id. It should try callbacks that carry several id keys at once, some of them empty, next to an unrelated parameter with a similar name. Inputs whose first byte is below 128 must keep their meaning.

The transaction id leaves the payment code in two ways. `matchCallback` returns it in `transactionId`, and the page then hands a result on through the `callbackReached` signal. The fuzz target checks the first way exactly, but the lambda connected to the signal takes an unnamed `const QVariant&` and only increments `reached`. A page that ends once with an empty or wrong result therefore satisfies the checks on `reached` and `page.finished()`.

The transaction id case has the same gap from the other side. It builds one address, calls `matchCallback` and compares the id with the text, but it never drives a page with that address. It also puts exactly one of the four keys into the query. The header of `PaymentWebviewController` promises more than that: the id is the first non-empty of the values of "transaction_id", "reference", "trxref" and "tx_ref", and a callback without one ends the payment with nothing. The skipping of an empty value in favour of a later key is not tried by this case.

For the signal, the smallest useful step is to let `drivePage` keep the reported value. At the navigation that ends the page, where `wasFinished` is false and `match.reached` is true, I compare it with the id that the matcher gives for the same address. This check sits in the shared loop, so it applies to whatever navigations a caller passes in. `drivePage` also returns the reported value, and callers that ignore the return value still compile.

The comparison goes through `toString()`. The header describes the result as the transaction id as a text, or nothing, and it does not say which kind of empty `QVariant` stands for nothing. An invalid variant converts to an empty string, and `value_or(QString())` gives an empty string when there is no id, so the two sides agree. Asking for `isValid()` to be false would pin down a representation that the header does not promise.

Comparing the page with the matcher is not sufficient by itself, because both could be wrong in the same way. The transaction id case knows the right answer independently, since it wrote the value into the query itself. I therefore put its checks into a helper, `checkTransactionId`, which takes a query and the expected id. It checks the matcher as today, then drives a page with the same address and compares the result with the expected id directly. The bare callback follows as a second navigation, so a page that reports again without an id also fails.

For several keys I need a way to select the new form. Raising the modulus of the first byte would be the obvious route, but it would change what almost every existing input means, and a saved corpus would probably lose much of its value. The present case uses the byte modulo 4 to get here and `(data[0] / 4) % 4` to pick the key, so the high bits carry no distinct meaning of their own. I use the top bit: below 128 the byte selects the single-key form with the same key as now, and from 128 on it selects the new form. Only inputs of this case with the top bit set are read differently, and the single-key form stays reachable through the lower bytes.

In the new form, bits 2 to 5 say which of the four keys are present, and the lines of the text supply the values. An empty line gives a key that is present with no value, while a cleared bit leaves the key out completely. Both should lead to the next key, yet they can take different paths in a parser. A missing line reads as empty through `QStringList::value`, so short texts need no special handling.

The first line goes to "order_reference", which is always in the query and never counts as an id. It ends like one of the real keys, so a lookup that searches the text of the query instead of comparing whole keys would pick it up. It also makes the case without any id more interesting: the query is then not empty, but the page still has to end with nothing.

Take the first byte 143 and a text of three lines: "x", an empty line and "R7". Today the remainder modulo 4 is 3 and `(143 / 4) % 4` is 3 as well, so the whole text, line breaks included, becomes the value of "tx_ref" and must come back unchanged from `matchCallback`. With the new form, bits 2 and 3 are set, and the query is `order_reference=x&transaction_id=&reference=R7`. The expected id is "R7", both from the matcher and from the page.

With the first byte 131 and the text "x", the present code writes `transaction_id=x` and expects "x". The new form has none of the four bits set, so the query is only `order_reference=x`, the matcher must give no id, and the page must report an empty result. With the first byte 3 and the text "abc", the query is `transaction_id=abc` before and after. The difference is that the page must now report "abc" too.

The keys always appear in the query in the order in which the header lists them. The expected id is then the first non-empty value whether one reads "first" as key priority or as position in the query. A shuffled query would tell these two apart, but I prefer to settle the intended reading before a fuzz target aborts on it. Repeated keys stay out for the same reason.

Encoding needs no new rule. Each value still goes through `QUrl::toPercentEncoding`, so an ampersand, an equals sign or a plus sign inside a value cannot split the query. `checkTransactionId` parses the address in `QUrl::StrictMode`, as the case does now, whereas `drivePage` parses the same text in the default mode. Since the values are fully percent-encoded, both modes should give the same query, and the direct comparison with the expected id would expose any difference. The list of cases at the top has to describe the new form, because whoever writes a seed by hand relies on it.

@@ -8,7 +8,10 @@
 //   0: one navigation against a fixed callback
 //   1: the fixed callback with the text appended
 //   2: a callback given as text (first line), then navigations to it
-//   3: the callback with a transaction id (the text) in one of its keys
+//   3: the callback with a transaction id (the text) in one of its keys;
+//      from byte 128 on with several keys: bits 2 to 5 pick the id keys that
+//      are there, the first line is the value of an unrelated parameter and
+//      the next four are the values of the id keys
 
 #include "fuzz_check.h"
 
@@ -18,11 +21,24 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cstdint>
 
 namespace {
 
 const QString kCallback = QStringLiteral("https://pay.vendrova.test/checkout/verify");
+
+// The query keys a transaction id may come in; the first non-empty one wins.
+constexpr int kIdKeyCount = 4;
+const char* const kIdKeys[kIdKeyCount] = {"transaction_id", "reference", "trxref", "tx_ref"};
+// Never an id, although it ends like one of the keys.
+const char* const kOtherKey = "order_reference";
+
+// "key=value" with the value fully percent-encoded.
+QString queryParameter(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 // What counts as the fixed callback, read independently of the controller:
 // https, the host in its ASCII form, port 443, the decoded path.
@@ -34,14 +50,19 @@
 }
 
 // Navigations on one page: the callback is reported at most once, and
-// nothing is let through after it.
-void drivePage(const QString& callback, const QStringList& navigations)
+// nothing is let through after it. Returns the result the page reported
+// (invalid when it did not end).
+QVariant drivePage(const QString& callback, const QStringList& navigations)
 {
     PaymentWebviewController page;
     page.setCallbackUrl(callback);
     const QUrl resolved = PaymentWebviewController::resolveCallback(callback);
     int reached = 0;
-    QObject::connect(&page, &PaymentWebviewController::callbackReached, &page, [&](const QVariant&) { ++reached; });
+    QVariant reported;
+    QObject::connect(&page, &PaymentWebviewController::callbackReached, &page, [&](const QVariant& result) {
+        ++reached;
+        reported = result;
+    });
     for (const QString& text : navigations) {
         const QUrl url(text);
         const bool wasFinished = page.finished();
@@ -56,7 +77,27 @@
             FUZZ_CHECK(WebLink::isWebLink(url));
         FUZZ_CHECK(page.finished() == (wasFinished || match.reached));
         FUZZ_CHECK(reached == (page.finished() ? 1 : 0));
+        // The page hands on the id of the navigation that ended it.
+        if (!wasFinished && match.reached)
+            FUZZ_CHECK(reported.toString() == match.transactionId.value_or(QString()));
     }
+    return reported;
+}
+
+// The fixed callback with `query` ends the payment with the id `expected`
+// (empty: with nothing), both in the matcher and on a page.
+void checkTransactionId(const QUrl& callback, const QString& query, const QString& expected)
+{
+    const QString address = kCallback + QLatin1Char('?') + query;
+    const auto match = PaymentWebviewController::matchCallback(QUrl(address, QUrl::StrictMode), callback);
+    FUZZ_CHECK(match.reached);
+    if (expected.isEmpty())
+        FUZZ_CHECK(!match.transactionId);
+    else
+        FUZZ_CHECK(match.transactionId && *match.transactionId == expected);
+    // A second callback without an id does not replace the first result.
+    const QVariant reported = drivePage(kCallback, {address, kCallback});
+    FUZZ_CHECK(reported.toString() == expected);
 }
 
 } // namespace
@@ -107,17 +148,25 @@
         break;
     }
     default: {
-        static const char* const keys[] = {"transaction_id", "reference", "trxref", "tx_ref"};
-        const char* key = keys[(data[0] / 4) % 4];
-        const QUrl url(kCallback + QLatin1Char('?') + QLatin1String(key) + QLatin1Char('=')
-                           + QString::fromLatin1(QUrl::toPercentEncoding(text)),
-                       QUrl::StrictMode);
-        const auto match = PaymentWebviewController::matchCallback(url, callback);
-        FUZZ_CHECK(match.reached);
-        if (text.isEmpty())
-            FUZZ_CHECK(!match.transactionId);
-        else
-            FUZZ_CHECK(match.transactionId && *match.transactionId == text);
+        if (data[0] < 128) {
+            const char* key = kIdKeys[(data[0] / 4) % kIdKeyCount];
+            checkTransactionId(callback, queryParameter(key, text), text);
+            break;
+        }
+        // Several keys, in the order they are asked; an empty or missing
+        // line is a key without a value, which the next key makes up for.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList parameters{queryParameter(kOtherKey, lines.value(0))};
+        QString expected;
+        for (int i = 0; i < kIdKeyCount; ++i) {
+            if (((data[0] >> (i + 2)) & 1) == 0)
+                continue;
+            const QString value = lines.value(i + 1);
+            parameters.append(queryParameter(kIdKeys[i], value));
+            if (expected.isEmpty())
+                expected = value;
+        }
+        checkTransactionId(callback, parameters.join(QLatin1Char('&')), expected);
         break;
     }
     }
